The assignment session tests look at a teacher's or room's hours one at a time, and only at the hours where a mark is expected. An hour marked or left occupied by mistake elsewhere in the grid therefore goes unnoticed. Two shared behaviours also need coverage for teachers and rooms alike: replacing a group's holder after removing the old one, and clearing one kind without disturbing the other. Please have the tests compare all grid hours in the giving, taking and room-opening checks, and run both behaviours for each kind. Existing expectations must stay at least as strict.

The checks on occupied hours read single cells. After `teachers.Assign(two, burak)` the test asserts that `TB[3]` and `TB[4]` of the teacher equal `two`, and after `rooms.Remove(two)` it asserts that the same two hours of `salon` are 0. The room-opening test does the same for `lab`. These assertions say where the marks should be, but they say nothing about the other hours of the grid.

That matters because a marked hour has a practical effect: `Assign` refuses a holder who is taken in one of the group's hours. A stray mark would make a teacher or room look busy in an hour that no group uses. The two-cell checks cannot detect this, since an implementation that writes one hour too many still satisfies both of them.

Take an `Assign` that wrongly marks hours 3, 4 and 5 for `two`. Under the present assertions `TB[3]` equals `two`, `TB[4]` equals `two`, and the hour checks pass. If the whole row is compared, the actual value is 0, 0, two, two, two, 0 and the expected value is 0, 0, two, two, 0, 0, so the check fails and gtest prints both rows. The same holds if `rooms.Open()` left an old mark of `one` in hour 5 of `lab`: hours 3 and 4 look right today, while the row comparison fails.

I therefore want a helper in the fixture that returns the hours of one holder as a vector, from hour 1 to `HourCount`. It takes a `WeekHolder`, as the existing `Session` accessor does, and picks the teacher or the room record accordingly. Each pair of cell assertions then becomes one row comparison. Nothing is loosened, because the row contains both cells that the pair asserted, with the same expected values, plus the remaining hours.

An alternative is to add more single-cell assertions beside the present ones. That would take four more lines per place, and a failure would report one number without its neighbours. Comparing snapshots of all records is no better for these cases, because it can only say that something differs, not which hour is wrong. A vector of six numbers is short enough to write out in the expectation and is readable when it fails.

The second need concerns the two kinds of holder. `AssignmentSession` serves teachers and rooms through one interface, and the header states its rules for both at once. The scenario that gives and takes uses `burak` to check giving and `salon` to check taking, so each kind is examined for a different half. The final check there says that clearing teachers keeps the rooms, and I want the opposite direction covered as well.

For that I prefer a small parameterised suite over `WeekHolder` to writing each test twice. Two copies tend to drift apart, and the point here is precisely that the kinds behave alike. The suite derives from the existing fixture, so it reuses the groups and holders. It needs only two lookups: the holder that the one-hour group already has, and the spare holder without a group. Its constructor sets hour 3 of `burak` to 0, so that the spare teacher starts as free as the spare room and both kinds can share the same expected rows.

The first test in the suite follows a replacement. It removes the holder of `one` and expects that holder's row to be entirely empty, then gives `one` to the spare holder and expects a mark in hour 4 alone. Next, the spare holder is refused for `two` as `Busy`, with hour 4 and `one` named in the outcome. Finally the first holder, now free, takes `two`, and its row becomes 0, 0, two, two, 0, 0. For rooms, this means `lab` moves from `one` to `two` while `salon` keeps `one`.

The refusal in the middle is worth keeping, because it proves that the new mark is one that `Assign` itself respects and not merely a value in the record. It also shows that the refusal leaves the spare holder's row as it was, since I compare that row once more at the end. Without this last comparison, a partial mark in hour 3, written before the clash in hour 4 is found, could slip through.

The second test gives `two` to the spare holder first, so that both holders of the kind have something to lose, and then calls `Clear`. All three groups must report 0 from `HolderOf`, and every holder returned by `Holders` must have an empty row. The other kind must be unaffected: its session still reports the same holder for `one`, and that holder's row still has `one` in hour 4. The header promises exactly this, since `Clear` is described as acting on the session's own kind.

There are a few details to watch. The helper reads as many hours as `HourCount` says, while the expected rows have six entries, so a change to the grid size would fail visibly through the vector length. Hours beyond the grid remain unchecked, which is acceptable because the placed groups lie inside it. The expected zeros rely on new teacher and room records starting with free hours, which is probably what their defaults give and still has to be checked. The helper dereferences `Find` without a test, as the builder's own accessors do, so it must only be called with stored records.

The file should also include `<string>` and `<vector>` directly, since the fixture now returns a vector from its own helper and the suite builds its case names from strings. No production code has to change. The instantiation names its cases `Teacher` and `Room`, so a failure says at once which kind broke the shared rule.

@@ -4,6 +4,9 @@
 #include "app/assignment_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/placement_report.h"
 #include "data/school_builder.h"
@@ -44,6 +47,15 @@
     return kind == WeekHolder::Teacher ? teachers : rooms;
   }
   std::string Title(int group) const { return GroupTitle(b.io, group); }
+  // What the teacher (room) holds in hours 1..HourCount, 0 where it is free.
+  std::vector<int> HoursOf(WeekHolder kind, int holder) {
+    std::vector<int> held;
+    for (int h = 1; h <= b.io.Table.HourCount; ++h) {
+      held.push_back(kind == WeekHolder::Teacher ? b.T(holder).TB[h]
+                                                 : b.io.Rooms.Find(holder)->TB[h]);
+    }
+    return held;
+  }
 
   SchoolBuilder b;
   TEngine e{b.io};
@@ -136,8 +148,7 @@
   const AssignOutcome ok = teachers.Assign(two, burak);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(b.G(two).Teacher, burak);
-  EXPECT_EQ(b.T(burak).TB[3], two);
-  EXPECT_EQ(b.T(burak).TB[4], two);
+  EXPECT_EQ(HoursOf(kT, burak), (std::vector<int>{0, 0, two, two, 0, 0}));
   EXPECT_EQ(teachers.HolderOf(two), burak);
   EXPECT_EQ(AssignOutcomeText(b.io, ok), Title(two) + " grubuna öğretmen BURAK atandı.");
 
@@ -146,8 +157,7 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.holder, salon);
   EXPECT_EQ(b.G(two).Room, 0);
-  EXPECT_EQ(b.io.Rooms.Find(salon)->TB[3], 0);
-  EXPECT_EQ(b.io.Rooms.Find(salon)->TB[4], 0);
+  EXPECT_EQ(HoursOf(kR, salon), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(AssignOutcomeText(b.io, taken), Title(two) + " grubundan derslik SALON alındı.");
 
   // An unplaced group that holds a teacher (given from the timetable screen) gives it back
@@ -163,6 +173,54 @@
   EXPECT_EQ(b.G(one).Room, lab) << "clearing teachers keeps the rooms";
 }
 
+// The rules teachers and rooms share, run once for each kind.
+class AssignmentEitherKindTest : public AssignmentSessionTest,
+                                 public ::testing::WithParamInterface<WeekHolder> {
+ public:
+  AssignmentEitherKindTest() { b.T(burak).TB[3] = 0; }  // as free as SALON
+  // The holder the one-hour group has, and the one without a group.
+  int Held(WeekHolder kind) const { return kind == kT ? ayse : lab; }
+  int Spare(WeekHolder kind) const { return kind == kT ? burak : salon; }
+};
+
+TEST_P(AssignmentEitherKindTest, AfterRemovalAnotherHolderTakesTheGroup) {
+  const WeekHolder kind = GetParam();
+  AssignmentSession& s = Session(kind);
+  ASSERT_TRUE(s.Remove(one).ok());
+  EXPECT_EQ(HoursOf(kind, Held(kind)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(s.Assign(one, Spare(kind)).ok());
+  EXPECT_EQ(s.HolderOf(one), Spare(kind));
+  EXPECT_EQ(HoursOf(kind, Spare(kind)), (std::vector<int>{0, 0, 0, one, 0, 0}));
+
+  // The hour went over with the group: now the new holder is busy and the old one is free.
+  const AssignOutcome busy = s.Assign(two, Spare(kind));
+  EXPECT_EQ(busy.refusal, AssignRefusal::Busy);
+  EXPECT_EQ(busy.hour, 4);
+  EXPECT_EQ(busy.taken_by, one);
+  ASSERT_TRUE(s.Assign(two, Held(kind)).ok());
+  EXPECT_EQ(HoursOf(kind, Held(kind)), (std::vector<int>{0, 0, two, two, 0, 0}));
+  EXPECT_EQ(HoursOf(kind, Spare(kind)), (std::vector<int>{0, 0, 0, one, 0, 0}));
+}
+
+TEST_P(AssignmentEitherKindTest, ClearingFreesItsOwnKindAndKeepsTheOther) {
+  const WeekHolder kind = GetParam();
+  const WeekHolder other = kind == kT ? kR : kT;
+  AssignmentSession& s = Session(kind);
+  ASSERT_TRUE(s.Assign(two, Spare(kind)).ok());
+  s.Clear();
+  for (const int group : {two, one, loose}) EXPECT_EQ(s.HolderOf(group), 0) << group;
+  for (const int holder : s.Holders()) {
+    EXPECT_EQ(HoursOf(kind, holder), (std::vector<int>{0, 0, 0, 0, 0, 0})) << holder;
+  }
+  EXPECT_EQ(Session(other).HolderOf(one), Held(other));
+  EXPECT_EQ(HoursOf(other, Held(other)), (std::vector<int>{0, 0, 0, one, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AssignmentEitherKindTest, ::testing::Values(kT, kR),
+                         [](const auto& info) {
+                           return std::string(info.param == kT ? "Teacher" : "Room");
+                         });
+
 TEST_F(AssignmentSessionTest, ListsArePlacedRowsAndEveryHolderInListOrder) {
   EXPECT_EQ(teachers.PlacedRows(), (std::vector<int>{two, two, one}));
   EXPECT_EQ(teachers.Holders(), (std::vector<int>{ayse, burak}));
@@ -177,8 +235,7 @@
   rooms.Open();
   EXPECT_EQ(b.G(two).Room, lab);
   EXPECT_EQ(b.G(one).Room, 0);
-  EXPECT_EQ(b.io.Rooms.Find(lab)->TB[3], two);
-  EXPECT_EQ(b.io.Rooms.Find(lab)->TB[4], two);
+  EXPECT_EQ(HoursOf(kR, lab), (std::vector<int>{0, 0, two, two, 0, 0}));
   EXPECT_EQ(b.G(one).Teacher, ayse) << "teachers stay as they are";
 }
 
